When parents are split by sex, a candidate parent whose sex cell matches neither the chosen male codes nor the chosen female codes is dropped from the parent files without a word. Tell the user how many were left out, and where the first one is.

With a sex column, a complete candidate's line goes to the males file if rows.isMale(r) holds and to the females file if rows.isFemale(r) holds. If neither holds, toParents is not called at all, so the line reaches no parents file and not the missing-loci file either, and leftOut does not move. The only notice about individuals left out speaks of missing loci values. A blank or mistyped sex code therefore shrinks the candidate list unnoticed, which matters because a true parent may be among those lost.

I count these rows in a separate counter and report them in a separate notice. Adding them to leftOut would be wrong: its text blames missing loci, and a count above zero also keeps the missing-loci file, which would then be empty if nothing else were left out. Writing the lines to another output file would change the set of files the user gets, whereas the need is only to learn that something is wrong and where to look. The row comes from table.sourceRow, so it is numbered as the user's own source numbers it.

The test runs once per data row, outside the loop over parentItems, so a cohort listed twice does not count its individual twice. It requires bySex and parentItems > 0, so runs without a sex column and rows that are only offspring stay out of it. A row that is also offspring still has its line written to the offspring file, so the text speaks of parent files only. A candidate that lacks both a chosen sex and an allele is counted here and not in leftOut, as it never reaches toParents.

Take two complete candidates, with "M" chosen as male, "F" as female, and sex cells "M" and "U", the second in source row 7. Today the first is written to the males file, the second vanishes, and no notice about individuals left out appears. With the change the files are the same, and a notice reports 1 individual, the first in row 7. A test should pin that down, along with silence when every candidate has a chosen code. Existing tests whose candidates lack a chosen code will meet one more notice, which still has to be checked.

@@ -133,6 +133,9 @@
     const std::string missingPath = common::outputPath(session, prefix + "PARENTS MISSING LOCI.txt");
     LineWriter missing(missingPath);
     long long leftOut = 0;
+    // Candidate parents of neither chosen sex, and the source's row of the first.
+    long long unsexed = 0;
+    std::int32_t firstUnsexed = 0;
 
     SizeCodes codes(table, dataset::runAlleles(session), layout.loci);
     // A parent line goes to its parents file, or to the missing-loci file
@@ -166,6 +169,12 @@
             if (rows.isMale(r)) toParents(*males, line, complete);
             if (rows.isFemale(r)) toParents(*females, line, complete);
         }
+        // Such a candidate went to no parents file, nor to the missing-loci
+        // file: counted once, however often its cohort is listed.
+        if (bySex && parentItems > 0 && !rows.isMale(r) && !rows.isFemale(r)) {
+            if (unsexed == 0) firstUnsexed = table.sourceRow(r);
+            ++unsexed;
+        }
         for (int k = 0; k < offspringItems; ++k) offspring.line(line);
     }
 
@@ -183,6 +192,12 @@
     } else {
         removeOutput(missingPath);
     }
+    if (unsexed > 0) {
+        inform(session, "Individuals Not Added",
+               std::to_string(unsexed) + " individuals were not added to any " + word +
+                   " parent file because their sex is neither a chosen male code nor a chosen female code" +
+                   " (the first is in row " + std::to_string(firstUnsexed) + ").");
+    }
 }
 
 }  // namespace
